Some image operations on a CRT leave impossible sequences. When an entry holds another number in imagen and sec_imagen_num is 1 or 0, marking it as Alta or Baja takes sec_imagen, and from 0 also sec_imagen_num, below zero. Sin operacion can do the same to sec_imagen when it is already 0, and so can updating the entry with sequence 0. Starting from sequences of 0 or more, these operations should never leave a negative one. The image numbers and the ordinary step back, such as 3 and 4 becoming 2 and 3, must stay as they are, because these values belong to the manifest's CRT entry.

Each CRT entry keeps two image numbers and a sequence for each, sec_imagen and sec_imagen_num. The transitions move the numbers between the two fields and sometimes lower the sequences by one. What they lack is a consistent lower limit. imagen_marco_sin_operacion tests that sec_imagen_num is greater than 1 before it subtracts, and its comment says that the value can't reach 0 this way. imagen_marco_alta and imagen_marco_baja subtract with no such test.

The clearest failure is a withdrawal with another number in imagen, written 7/5, whose sequences are 0 and 1. Under the present lines, imagen_marco_alta lowers sec_imagen_num from 1 to 0 and then sets sec_imagen to that value minus one, which is -1. The image part comes out right, since the entry becomes 5/0, but it now has sequence 0 with -1 beside it. If both sequences start at 0, the result is -1 and -2. imagen_marco_baja contains the same two subtractions under its own condition, so from 7/5 it gives the same wrong sequences and leaves 0/5.

I put that step in one static function, retrocedo_secuencias, which returns at once when sec_imagen_num is 1 or less. Otherwise it does exactly what both transitions do today. For 7/5 with 0 and 1, alta then gives 5/0 with 0 and 1, and baja gives 0/5 with 0 and 1. With 3 and 4, both still end at 2 and 3. Since the two blocks are identical, one guarded function is better than two copies of the same condition that could drift apart.

When there is no earlier sequence to return to, the transition could also be refused altogether. I decide against that. The operator asks for a change in the image state, and that change is still meaningful for an entry at sequence 1. imagen_marco_sin_operacion already behaves this way: it copies the number back and only skips the sequence step when sec_imagen_num is 1 or less. Alta and baja should follow the same convention, so the numbers always move as before and only the subtraction depends on the limit.

imagen_actualizo has the same weakness in a simpler form. It stores secuencial in sec_imagen_num and secuencial - 1 in sec_imagen, so a sequence of 0 leaves -1 in sec_imagen. This is probably easy to reach from the window, because leo_entero_tecleado gives 0 for an empty text and a whole-number field only has to be filled in when it is marked as required. With the new lines, image 5 registered with sequence 0 ends with both sequences at 0, while sequence 4 still gives 3 and 4 and sequence 1 still gives 0 and 1.

Refusing 0 with a message would be the stricter alternative for that case. It would change what the operator may enter, and it could also change which message appears first when several fields are blank. Whether customs accepts an image without a sequence is a separate question that the code does not settle. I therefore keep accepting the value and only stop it from producing a negative companion. sec_imagen_num still receives exactly what the caller passes.

imagen_marco_sin_operacion needs a smaller correction. Its test protects sec_imagen_num but says nothing about sec_imagen, which is decremented in the same block. An entry 0/5 with sec_imagen 0 and sec_imagen_num 2 passes the test and ends at 5/5 with -1 and 1. Such a pair is unusual, because imagen_actualizo always stores neighbouring values, but the two fields are independent and probably also come from stored rows. With a separate test on sec_imagen, the same entry ends with 0 and 1.

I do not use retrocedo_secuencias there, although it looks tempting. That function derives sec_imagen from sec_imagen_num, whereas sin operacion lowers each field from its own value. For 1 and 4, the present result is 0 and 3, and the shared function would give 2 and 3. That would alter valid results for a reason unrelated to negative sequences, so the two rules stay apart and a comment in the block says why.

The limit only prevents new negatives. A record that already holds -1 is not repaired, because nothing in it says which sequence was meant. For the same reason, the explanation at the top says that values of 0 or more are not taken below 0, rather than promising that negative values cannot occur at all. The signatures stay as they are, so callers are not affected.

Tests should pin alta and baja from 7/5 with 0 and 1, and with both sequences at 0, checking the image numbers as well as the sequences. They should also cover sin operacion from 0/5 with 0 and 2, and imagen_actualizo with sequence 0 for both alta and baja. Beside these, the cases with 3 and 4 and the unevenly spaced pair 1 and 4 should confirm that the ordinary step back keeps its results.

@@ -4,6 +4,10 @@
  * the menu runs the imagen_marco functions and imagen_elimino through sobre_fila, which then
  * redraws the row. btnActualizarClick instead writes typed values through imagen_actualizo. crt
  * has to be set before cargo_form; with it null the list stays empty and nothing can be changed.
+ *
+ * Sequences count from 1, and 0 stands for none. sec_imagen is normally the one before
+ * sec_imagen_num, so it is 0 beside a first sequence. The functions that lower them do not take
+ * a value of 0 or more below 0; a negative one that was already stored is not repaired.
  */
 #include "documents/ui/frm_img_lineas_crt.h"
 
@@ -50,8 +54,20 @@
         c.imagen = 0;
         c.imagen_num = imagen;
     }
-    c.sec_imagen = secuencial - 1;
+    // Sequence 0 means that none was given. There is none before it either, so sec_imagen is 0 too.
+    c.sec_imagen = secuencial > 0 ? secuencial - 1 : 0;
     c.sec_imagen_num = secuencial;
+}
+
+// The step back that alta and baja share when imagen holds another number: sequences 3 and 4
+// become 2 and 3. With sec_imagen_num at 1 or 0 there is no earlier sequence to return to, and
+// both values are kept.
+static void retrocedo_secuencias(Mic_CRT_t &c)
+{
+    if (c.sec_imagen_num <= 1)
+        return;
+    c.sec_imagen_num -= 1;
+    c.sec_imagen = c.sec_imagen_num - 1;
 }
 
 void imagen_marco_alta(Mic_CRT_t &c)
@@ -60,11 +76,10 @@
     if (c.imagen == c.imagen_num || c.imagen_num == 0)
         return;
     // With another number in imagen the sequences step back by one: 7/5 with 3 and 4 becomes 5/0
-    // with 2 and 3. From 0/5 they stay.
-    if (c.imagen != 0) {
-        c.sec_imagen_num -= 1;
-        c.sec_imagen = c.sec_imagen_num - 1;
-    }
+    // with 2 and 3, while 7/5 with 0 and 1 becomes 5/0 with the same 0 and 1. From 0/5 they
+    // stay.
+    if (c.imagen != 0)
+        retrocedo_secuencias(c);
     c.imagen = c.imagen_num;
     c.imagen_num = 0;
 }
@@ -75,10 +90,9 @@
     // kept; 7/5 with sec_imagen_num 4 becomes 0/5 with 3.
     if (c.imagen_num == 0)
         return;
-    if (c.imagen != 0 && c.imagen != c.imagen_num) {
-        c.sec_imagen_num -= 1;
-        c.sec_imagen = c.sec_imagen_num - 1;
-    }
+    // A first sequence is kept here as well: 7/5 with 0 and 1 becomes 0/5 with 0 and 1.
+    if (c.imagen != 0 && c.imagen != c.imagen_num)
+        retrocedo_secuencias(c);
     c.imagen = 0;
 }
 
@@ -91,8 +105,12 @@
     if (c.imagen_num != 0) {
         c.imagen = c.imagen_num;
         if (c.sec_imagen_num > 1) {
-            c.sec_imagen -= 1;
             c.sec_imagen_num -= 1;
+            // Each sequence is lowered from its own value, so 1 and 4 become 0 and 3. That is why
+            // retrocedo_secuencias, which derives one from the other, is not used here. A
+            // sec_imagen already at 0 stays there: 0 and 2 become 0 and 1.
+            if (c.sec_imagen > 0)
+                c.sec_imagen -= 1;
         }
     } else if (c.imagen != 0) {
         // A pending image is taken as registered: 5/0 becomes 5/5, sequences unchanged.
